The order of the rows in the product's deploy table carries meaning, and so does the exact spelling of its paths, but only comments say so. A folder row placed after its contents, a recursive mode change placed after the narrower ones, a misspelt path variable or a stray empty row all compile, and they yield a wrong install or uninstall. We want such mistakes in the product's table to stop the build, with a message that says which kind of rule is broken. The operations produced for today's table, and the handling of maps that callers supply themselves, must stay as they are.

The deploy table is plain constant data, but it has rules. The comment above it says that parents come before their contents, that the recursive chmod of the support folder gives files 0644 so the rows that give programs 0755 must follow it, and that all chmod rows follow the copies. These rules are only prose. Someone who adds a row in the wrong place gets a clean build and a wrong list of operations.

The form of a row has the same problem. A target is written with a wrapped variable name, and DTDeployVariables::preprocessString returns text unchanged when it contains no wrapped name that it knows. A misspelt name is therefore no error at any point while the list is built. The operation simply carries the literal text as its path.

The ending row is the third weak point. operationsForMap counts rows until it meets type 0, and nothing else bounds that walk. If the last empty row is lost, the loop reads past the array. If an empty row slips into the middle, the loop stops there and the rows after it are silently dropped, for an install and for an uninstall alike.

Take a target written as "{%APP_SUPORT%}/cache". Today no variable matches it, so the row's operations get the path "{%APP_SUPORT%}/cache" exactly as written. With the new check, startsWithVariable strips the opening "{%" and finds that "APP_SUPORT%}/cache" starts with none of APP_SUPPORT, LAUNCH_AGENTS and LAUNCH_DAEMONS. hasValidPaths is then false, rowsAreComplete is false, and the build stops.

For the ending row, take a table of five real rows and an ending row, with a stray empty row at index 2, which makes seven entries. Today the count is 2, so only the first two rows become operations. The new assertion compares rowCount plus one, which is 3, with the array size, which is 7, and it fails. If the ending row is missing altogether, rowCount reads outside the array during constant evaluation. That is not a constant expression, so the compiler rejects it as well.

I want these checks at build time because the table is constexpr and everything needed to judge it is known to the compiler. A check inside operationsForMap would run again for each request, and it would need some way to report a failure, whereas the function returns only a vector of operations. It would also find the mistake on a user's machine instead of the developer's. Unit tests could cover the same rules, but a static_assert beside the table cannot be skipped, and it guards the table at the moment someone changes it.

The order rule can be stated for a pair of rows, one earlier and one later. If the later row makes an item, the earlier row must make an item too, because chmod rows follow the copies, and the earlier target must not lie inside the later one. If the later row is a recursive chmod, no earlier chmod may target something inside its folder, because the recursive row would overwrite that narrower mode. All other pairs are fine. laterRowSpoils holds this rule, and rowsAreOrdered applies it to every pair.

The meaning of "inside" needs care. A bare prefix comparison would treat "bin/a.kext" as the parent of "bin/a.kext.old", so isInside also requires a '/' directly after the folder's name. It is strict too: a path is not inside itself. A table may therefore make a folder and later replace the same folder by a copy, which is a legitimate sequence and must not be refused.

For modes, I tie directoryMode to the recursive flag. A recursive row meets both files and folders, so a directoryMode of 0 there would take all access away from the folders. A row for a single file has no use for directoryMode, and 0 is what such rows pass, as the two plist rows at the end of the table do. fileMode must be nonzero on any chmod row. I do not check particular values such as 0644 or 0755, since those are a decision for whoever writes the row.

Copy sources must start with RESOURCES, and a copy row without a source is refused. For a symlink row I require only that a source is present, because the source is then the contents of the link, which may well be a relative path. A row type other than the four known ones is refused in the product's table. At run time the default branch still yields nothing for such a type, because a caller may pass a map of its own.

That difference between the product's table and a caller's map matters throughout. operationsForMap takes a pointer, so the checks on kDeployMap say nothing about other maps. I therefore keep the run-time behaviour lenient, and I state in the comments on operationsForMap and on the default branch which guarantees belong to the product's table only. A caller with its own map still has to end it with a row of type 0.

The counting loop moves into rowCount, which is constexpr and is used both by operationsForMap and by the checks. I prefer that to a second loop, since the assertion about the ending row is worth most when it runs the same count that the walk relies on. The result for a given map is the same as before: the number of rows ahead of the first one with type 0.

Callers notice nothing at run time. DTDeployProcess asks for the operations of deployMap() for installs and uninstalls, and the existing tests expect 56 operations for an es-mode install and address rows by index. No row moves and no operation changes, so these expectations stay valid. The functions keep their signatures, and the new helpers stay in the unnamed namespace. The pairwise comparison is quadratic, but for a table of a few dozen rows it should remain well within the usual limits on constant evaluation.

The assertions are their own test for the product's table, because a build that succeeds proves that it passes. To confirm that they bite, I would try each mistake once by hand: a folder row moved below its contents, a recursive chmod moved below a narrower one, a misspelt variable, and an empty row in the middle. The tests should go on pinning the operation count and the walk over small custom maps, since rowCount now serves both directions of that walk. The three messages are separate, so a failure tells the developer whether the end, the form or the order of the rows is at fault.

@@ -4,9 +4,13 @@
  * and has operationsForCommand() expand each row into no, one or two operations with the path
  * variables filled in. This code only builds the list and touches no file itself. The order of the
  * rows carries meaning, since later rows work inside folders made by earlier ones or narrow modes
- * set before.
+ * set before. The build therefore checks the order and the form of the rows in the product's table.
  */
 #include "install/DTDeployMap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "install/DTDeployConstants.h"
 
@@ -19,6 +23,32 @@
     DTDeployCommandSkipOnUninstall | DTDeployCommandIgnoreErrors;
 constexpr std::uint64_t kIgnoreRecursive = DTDeployCommandIgnoreErrors | DTDeployCommandRecursive;
 
+// The number of rows before the ending row, the first one whose type is 0.
+constexpr std::size_t rowCount(const DTDeployProcessCommand* map) {
+    std::size_t count = 0;
+    while (map[count].type != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// True for a path below folder, but not for folder itself. The separator is compared too, so that
+// bin/a.kext does not pass for the parent of bin/a.kext.old.
+constexpr bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// True when path is the wrapped name of the variable, either alone or with a path below it.
+constexpr bool startsWithVariable(std::string_view path, std::string_view name) {
+    for (const std::string_view part : {std::string_view("{%"), name, std::string_view("%}")}) {
+        if (!path.starts_with(part)) {
+            return false;
+        }
+        path.remove_prefix(part.size());
+    }
+    return path.empty() || path.front() == '/';
+}
+
 // The helpers fill the row by position, so they must follow the field order of
 // DTDeployProcessCommand. The zeros stand for fields that this kind of row does not use.
 constexpr DTDeployProcessCommand makeDirectory(std::uint64_t flags, const char* target) {
@@ -34,6 +64,8 @@
     return {DTDeployCommandCHMOD, flags, target, nullptr, 0, 0, fileMode, directoryMode};
 }
 
+// The assertions after the table check the order of the rows, so a row in the wrong place stops the
+// build.
 // Parents come before their contents: cache is deleted and made anew before cache/cloud and
 // cache/esagent, and version before the file copied into it. The recursive chmod of the whole
 // support folder gives files 0644, so the rows that give programs 0755 must follow it, and all
@@ -89,6 +121,85 @@
     {},
 };
 
+constexpr bool makesItem(const DTDeployProcessCommand& row) {
+    return row.type == DTDeployCommandCopy || row.type == DTDeployCommandMakeDirectory ||
+           row.type == DTDeployCommandSymlink;
+}
+
+// An unknown variable name stays in the path as it is written, so a misspelt one would go unnoticed
+// until the operation runs. The source of a link is its contents and may be any text.
+constexpr bool hasValidPaths(const DTDeployProcessCommand& row) {
+    if (row.targetPath == nullptr) {
+        return false;
+    }
+    if (!startsWithVariable(row.targetPath, DTDeployVariables::APP_SUPPORT) &&
+        !startsWithVariable(row.targetPath, DTDeployVariables::LAUNCH_AGENTS) &&
+        !startsWithVariable(row.targetPath, DTDeployVariables::LAUNCH_DAEMONS)) {
+        return false;
+    }
+    if (row.type == DTDeployCommandCopy) {
+        return row.sourcePath != nullptr &&
+               startsWithVariable(row.sourcePath, DTDeployVariables::RESOURCES);
+    }
+    return row.type != DTDeployCommandSymlink || row.sourcePath != nullptr;
+}
+
+// A recursive row without a directoryMode would shut every folder it meets, and a row for a single
+// file has no use for one.
+constexpr bool hasValidModes(const DTDeployProcessCommand& row) {
+    const bool recursive = (row.flags & DTDeployCommandRecursive) != 0;
+    return row.fileMode != 0 && (row.directoryMode != 0) == recursive;
+}
+
+constexpr bool rowsAreComplete(const DTDeployProcessCommand* map) {
+    const std::size_t count = rowCount(map);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DTDeployProcessCommand& row = map[i];
+        if (!makesItem(row) && row.type != DTDeployCommandCHMOD) {
+            return false;
+        }
+        if (!hasValidPaths(row)) {
+            return false;
+        }
+        if (row.type == DTDeployCommandCHMOD && !hasValidModes(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item must be made before its contents and before any mode is set, and a recursive chmod must
+// not run over a narrower one. Two rows for the same target are allowed, since a copy may replace a
+// folder made earlier.
+constexpr bool laterRowSpoils(const DTDeployProcessCommand& earlier,
+                              const DTDeployProcessCommand& later) {
+    if (makesItem(later)) {
+        return !makesItem(earlier) || isInside(earlier.targetPath, later.targetPath);
+    }
+    return (later.flags & DTDeployCommandRecursive) != 0 && !makesItem(earlier) &&
+           isInside(earlier.targetPath, later.targetPath);
+}
+
+constexpr bool rowsAreOrdered(const DTDeployProcessCommand* map) {
+    const std::size_t count = rowCount(map);
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (laterRowSpoils(map[earlier], map[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without any ending row the count would leave the array, which the compiler rejects by itself.
+static_assert(rowCount(kDeployMap) + 1 == std::size(kDeployMap),
+              "the deploy map must have its only empty row at the end");
+static_assert(rowsAreComplete(kDeployMap),
+              "a deploy row has an unknown type, a bad path or variable, or a missing mode");
+static_assert(rowsAreOrdered(kDeployMap),
+              "a deploy row comes after a row whose work it would undo");
+
 // A null text gives an empty string, since a std::string must not be built from a null pointer.
 std::string substitute(const char* text, const DTVariablesDictionary& variables) {
     if (text == nullptr) {
@@ -105,6 +216,7 @@
     return plist::Dictionary{{std::string(DTDeployProcessOperationNameKey), plist::Value(name)}};
 }
 
+// The build has checked this table, so a walk over it always comes to the ending row.
 const DTDeployProcessCommand* deployMap() {
     return kDeployMap;
 }
@@ -183,24 +295,23 @@
             operations.push_back(std::move(action));
             break;
         }
-        // A row of another type yields nothing and is no error.
+        // A row of another type yields nothing and is no error. The product's table cannot hold
+        // one, but a caller's own map can.
         default:
             break;
     }
     return operations;
 }
 
-// map must end with a row of type 0, as nothing else bounds the walk. isUninstall decides the
+// map must end with a row of type 0, as nothing else bounds the walk. The build checks this for the
+// product's table only; a caller with a map of its own has to see to it. isUninstall decides the
 // direction as well as what each row becomes.
 std::vector<DTDeployOperation> operationsForMap(const DTDeployProcessCommand* map,
                                                 const DTVariablesDictionary& variables,
                                                 bool isUninstall, bool esMode) {
     // The length is counted first because the uninstall starts from the last row; the ending row
     // is not counted.
-    std::size_t count = 0;
-    while (map[count].type != 0) {
-        ++count;
-    }
+    const std::size_t count = rowCount(map);
     std::vector<DTDeployOperation> operations;
     // Keeps the operations of a row together and in their order, a Delete before its action,
     // whichever way the rows are walked.
